The helpers and checks in the control's test file repeat the same low-level steps. Two fixture helpers differ only in the interface they ask for, five dispatch calls spell out the full Invoke argument list, the logged-in client handles raw pipe ends byte by byte, and the safety-option query is written out twice. A reader has to compare near-identical blocks to find what each case is about. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The test fixture drives the control through its COM interfaces, and a good part of the code is plumbing rather than intent. WithSite and Safety have the same five-statement body: query the control for an interface, expect S_OK, cast, release, return. Only the interface type differs. Someone who reads both has to compare them statement by statement to learn that nothing else is different.

The dispatch calls have the same problem on a larger scale. Invoke takes eight parameters, and the tests use the same IID_NULL, locale 0, DISPATCH_METHOD and null EXCEPINFO every time. What varies is the member, whether there is an argument, and whether the caller wants the result or the argument error. Those few facts are spread over two or three wrapped lines per call, next to DISPPARAMS values that are also built by hand.

For the interface helpers I want one member template, Face, that takes the interface as its type parameter and uses I::kIid for the query. IObjectWithSite and IObjectSafety both declare a static kIid, so the type alone determines the right identity. This also removes a possible mistake, because today a copied helper could query one interface and cast to another. With Face the identity and the cast come from the same parameter.

I keep WithSite and Safety as one-line functions over Face instead of replacing their uses. The tests read well with those short names, and a template argument at each call would add noise back. The early Release stays inside Face, together with the reason for it: the fixture's own reference keeps the control alive. That explanation currently stands in only one of the two helpers, although it applies to both.

For the dispatch calls I want a CallMethod helper with the member, a pointer to the argument, and optional pointers for the result and the argument error. A vector of arguments would be more general, but each call in these places passes either one argument or none. A vector also has a small trap: data() of an empty vector is not guaranteed to be null, while the present calls pass nullptr there. With a plain pointer, nullptr simply means no argument.

Two calls show that the values stay the same. The call to member 4 passes a DISPPARAMS with a null array and a count of 0, and CallMethod(4, nullptr) builds the same structure, so DISP_E_MEMBERNOTFOUND is still the expected answer. The call to DISPID_ShareTolumora with a VT_I4 passes a pointer to number and a count of 1, and CallMethod with &number does the same. The expected result is still DISP_E_TYPEMISMATCH, and argError still has to change from 7 to 0.

The defaults of CallMethod matter as well. ScriptCall passes a null result today, and so do the checks for wrong arguments, so nullptr is the natural default for result. Only the type mismatch check asks for argError, so that parameter also defaults to nullptr. ScriptIsImLogined is the one caller that needs a result, and it passes its VARIANT explicitly. The VT_BOOL check and the comparison with VARIANT_TRUE after it do not change.

ScriptCall keeps its ownership rule. It builds a BSTR variant, makes the call, clears the variant and returns the HRESULT. CallMethod does not own or free its argument, so VariantClear still runs exactly once after the call. I considered letting the helper clear the argument, but number in the argument test is a plain integer that the test owns, and a helper that sometimes frees things would be harder to trust.

LoggedInClient has a different kind of repetition. It holds two int arrays, and the reader has to remember that index 0 is the read end and index 1 the write end. Each one-byte exchange also repeats the cast that silences the unused-result warning. Nothing in the class depends on those details. It only needs to send a byte, wait for a byte and close both ends, so I want a small BytePipe class that offers exactly those operations.

The answer from the child needs some care. Today held starts as 'n', so a read that delivers nothing leaves holding_ false. Receive starts from a zero byte instead, and the constructor compares the returned byte with 'y'. If the child sends 'y', both forms give true, and if it sends 'n', both give false. If no byte arrives, the present code compares 'n' with 'y' and the new code compares 0 with 'y', which is false in both cases.

The order of operations around the child process must not move. The child still reports before it waits, and it still leaves with _exit. LogOut still sends its byte, waits for the child, resets pid_ and only then closes the descriptors. BytePipe deliberately has no destructor that closes anything, because LogOut already decides when that happens. A closing destructor would add a second owner and would need extra state to avoid closing a descriptor number twice.

The safety-option test queries twice with the same three checks, once for IDispatch::kIid and once for kForeign, and sets both outputs back to 0 in between. I want this as a short table of interface and expected result, in the same form as the table of option changes that follows it. The outputs become locals of the loop body, so the reset cannot be forgotten. For kForeign, supported and enabled start at 0 and must be 3 afterwards, even though the call returns E_NOINTERFACE, exactly as now.

A loop has one drawback: a failure no longer points to a line of its own for each interface. I therefore stream GuidToString of the queried interface into all three checks, so a failure says which row it belongs to. The function is declared in the GUID header that the COM interfaces already include, so no new include is needed. The loop also needs its own struct name, Query, because Case is defined later in the same function.

No new behaviour of the control is pinned down here, and none should be, since the aim is only to make the existing checks easier to read. What has to hold is that every expected value survives: the two S_OK interface queries, the VT_BOOL answer, the three dispatch errors, the argument position 0 and the value 3 for both option masks. The helpers all sit inside the test file's anonymous namespace, so no other part of the program can notice them.

@@ -42,31 +42,34 @@
         control_->Release();
     }
 
-    IObjectWithSite* WithSite() {
+    // The control's face for the interface I. The reference that QueryInterface takes is given
+    // back at once, because the fixture's own reference keeps the control alive.
+    template <class I>
+    I* Face() {
         void* face = nullptr;
-        EXPECT_EQ(control_->QueryInterface(IObjectWithSite::kIid, &face), S_OK);
-        auto* withSite = static_cast<IObjectWithSite*>(face);
-        withSite->Release();  // the fixture's own reference keeps it alive
-        return withSite;
-    }
-
-    IObjectSafety* Safety() {
-        void* face = nullptr;
-        EXPECT_EQ(control_->QueryInterface(IObjectSafety::kIid, &face), S_OK);
-        auto* safety = static_cast<IObjectSafety*>(face);
-        safety->Release();
-        return safety;
+        EXPECT_EQ(control_->QueryInterface(I::kIid, &face), S_OK);
+        auto* typed = static_cast<I*>(face);
+        typed->Release();
+        return typed;
+    }
+    IObjectWithSite* WithSite() { return Face<IObjectWithSite>(); }
+    IObjectSafety* Safety() { return Face<IObjectSafety>(); }
+
+    // Calls a member as a method with one positional argument, or with none when arg is nullptr.
+    // The argument stays the caller's; result and argError are passed on as they are.
+    HRESULT CallMethod(DISPID member, VARIANT* arg, VARIANT* result = nullptr,
+                       uint32_t* argError = nullptr) {
+        DISPPARAMS params{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
+        return control_->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr,
+                                argError);
     }
 
     // Calls IsImLogined with no arguments and expects a VT_BOOL answer. A failed call or another
     // type fails the test, but a value is still returned because EXPECT does not stop the test.
     bool ScriptIsImLogined() {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(control_->Invoke(DISPID_IsImLogined, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
-                                   nullptr, nullptr),
-                  S_OK);
+        EXPECT_EQ(CallMethod(DISPID_IsImLogined, nullptr, &result), S_OK);
         EXPECT_EQ(result.vt, VT_BOOL);
         return result.boolVal == VARIANT_TRUE;
     }
@@ -78,9 +81,7 @@
         VariantInit(&arg);
         arg.vt = VT_BSTR;
         arg.bstrVal = BstrFromAnsi(text);
-        DISPPARAMS params{&arg, nullptr, 1, 0};
-        const HRESULT hr = control_->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                            nullptr, nullptr);
+        const HRESULT hr = CallMethod(member, &arg);
         VariantClear(&arg);
         return hr;
     }
@@ -91,6 +92,28 @@
     CParloWebComApp app_{folder_.Path(), folder_.Path()};
     CParloWebComCtrl* control_ = nullptr;
     HostPageSite* site_ = nullptr;
+};
+
+// One direction of the exchange between the test and its child process, a byte at a time.
+class BytePipe {
+public:
+    bool Open() { return pipe(ends_) == 0; }
+    void Send(char byte) { (void)!write(ends_[1], &byte, 1); }
+    // Blocks until a byte arrives; 0 when the read delivers none.
+    char Receive() {
+        char byte = 0;
+        (void)!read(ends_[0], &byte, 1);
+        return byte;
+    }
+    // Closes both ends in this process. There is no closing destructor, so the owner calls this
+    // once.
+    void Close() {
+        for (int fd : ends_)
+            close(fd);
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, then the write end
 };
 
 // A child process that holds the login-state mutex until told to let go, like a client
@@ -101,7 +124,7 @@
     // settled when the constructor returns.
     LoggedInClient() {
         // A failed pipe leaves pid_ at -1 and holding_ false, and LogOut then does nothing.
-        if (pipe(toChild_) != 0 || pipe(fromChild_) != 0)
+        if (!toChild_.Open() || !fromChild_.Open())
             return;
         pid_ = fork();
         // In the child, once the result is sent, it waits for one byte on the other pipe and
@@ -109,15 +132,11 @@
         // destructors.
         if (pid_ == 0) {
             NamedMutex mutex;
-            const char held = mutex.Create(kLoginStateMutexName) ? 'y' : 'n';
-            (void)!write(fromChild_[1], &held, 1);
-            char go;
-            (void)!read(toChild_[0], &go, 1);
+            fromChild_.Send(mutex.Create(kLoginStateMutexName) ? 'y' : 'n');
+            toChild_.Receive();
             _exit(0);
         }
-        char held = 'n';
-        (void)!read(fromChild_[0], &held, 1);
-        holding_ = held == 'y';
+        holding_ = fromChild_.Receive() == 'y';
     }
     ~LoggedInClient() { LogOut(); }
     bool Holding() const { return holding_; }
@@ -126,16 +145,16 @@
     void LogOut() {
         if (pid_ <= 0)
             return;
-        (void)!write(toChild_[1], "x", 1);
+        toChild_.Send('x');
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]})
-            close(fd);
+        toChild_.Close();
+        fromChild_.Close();
     }
 
 private:
-    int toChild_[2] = {-1, -1};
-    int fromChild_[2] = {-1, -1};
+    BytePipe toChild_;
+    BytePipe fromChild_;
     pid_t pid_ = -1;
     bool holding_ = false;
 };
@@ -205,35 +224,32 @@
     VariantInit(&number);
     number.vt = VT_I4;
     // A VT_I4 where a string is expected is a type mismatch, and argError names argument 0.
-    DISPPARAMS one{&number, nullptr, 1, 0};
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     uint32_t argError = 7;
-    EXPECT_EQ(control_->Invoke(DISPID_ShareTolumora, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr,
-                               nullptr, &argError),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallMethod(DISPID_ShareTolumora, &number, nullptr, &argError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
     // SafeCheck needs an argument, so an empty list is a wrong count.
-    EXPECT_EQ(control_->Invoke(DISPID_SafeCheck, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                               nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallMethod(DISPID_SafeCheck, nullptr), DISP_E_BADPARAMCOUNT);
     // An id that no member has gives DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(control_->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(CallMethod(4, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(ControlFixture, SafetyOptionsCanBeSwitchedOnButNeverOff) {
     constexpr IID kForeign = MakeGuid("{00000000-1111-2222-3333-444444444444}");
-    DWORD supported = 0;
-    DWORD enabled = 0;
+    struct Query {
+        IID iid;
+        HRESULT result;
+    };
     // Both option bits are supported and enabled from the start. For an unknown interface the call
     // returns E_NOINTERFACE yet still fills in 3 for both.
-    EXPECT_EQ(Safety()->GetInterfaceSafetyOptions(IDispatch::kIid, &supported, &enabled), S_OK);
-    EXPECT_EQ(supported, 3u);
-    EXPECT_EQ(enabled, 3u);
-    supported = enabled = 0;
-    EXPECT_EQ(Safety()->GetInterfaceSafetyOptions(kForeign, &supported, &enabled), E_NOINTERFACE);
-    EXPECT_EQ(supported, 3u);
-    EXPECT_EQ(enabled, 3u);
+    for (const Query& q : std::vector<Query>{{IDispatch::kIid, S_OK}, {kForeign, E_NOINTERFACE}}) {
+        // Both start at 0 for each query, so a 3 can only come from this call.
+        DWORD supported = 0;
+        DWORD enabled = 0;
+        EXPECT_EQ(Safety()->GetInterfaceSafetyOptions(q.iid, &supported, &enabled), q.result)
+            << GuidToString(q.iid);
+        EXPECT_EQ(supported, 3u) << GuidToString(q.iid);
+        EXPECT_EQ(enabled, 3u) << GuidToString(q.iid);
+    }
 
     struct Case {
         IID iid;
